The rule for pausing a tile's animator is written out twice in the tile culling, once for tiles added hidden and once for tiles whose visibility changes. The two copies can drift apart, and then a tile that starts hidden would behave differently from one that leaves the view. `Update` also buries its visibility check in a flag-and-break loop and picks matrix rows out by hand. Please state the animator rule in one place and make the per-frame pass easier to read. Which tiles are shown, which animators run and the culled count must stay exactly as they are.

The culling disables an animator when its tile is hidden and remembers in `AnimatorHeld` that it did so, so that it can enable the animator again later. That rule lives in two places. `Add` checks that the visual is inactive and the animator is non-null and enabled, then disables it and sets the flag. `Update` does the same after `SetActive(inView)` and also contains the opposite half, which enables a held animator and clears the flag. The comment in `Add` says such a tile is held like one that left the view, but only matching code in both functions keeps that true.

I want one function that takes the animator, whether the tile is shown, and the held flag. `Add` passes `visual.ActiveSelf()` and `Update` passes `inView`. A fresh `Tile` has `AnimatorHeld` set to false, so for a visual added active the function finds nothing to release and does nothing, just as `Add` does today. `Add` is also called with a null animator, and `Update` can get null from the `Ref`, so the null check belongs inside the function.

One tempting shortcut is to assign the flag from the animator's enabled state whenever a tile is hidden. That would change behaviour. Suppose a tile is already out of view and held, and other code activates its visual. The next `Update` sees `ActiveSelf()` differ from `inView` and hides the visual again while the animator is still disabled. Today the flag stays true in that case, and the tile gets its animator back when it returns. The assignment would clear the flag and leave the animator off, so I only set the flag on the path that actually disables the animator.

The function takes the flag by reference rather than a whole `Tile`, because `Tile` is a private struct of `TileCulling` and a file-local function cannot name it. A private member function would need a declaration in the header, which is more than this cleanup deserves. In `Update` I still take `Tile& tile = _tiles[k]` after `SetActive`, because activation can run `OnEnable` and `OnDisable` hooks, and a hook that adds a tile could reallocate the vector. I also pass `inView` rather than reading `ActiveSelf()` again, so that a hook changing the visual cannot alter the decision.

The second awkward spot is the visibility test. It starts with `inView` true, loops over the planes, clears the flag and breaks. As a small function that returns false at the first plane the sphere lies wholly behind, it needs neither the mutable flag nor the break, and `inView` becomes const. I keep the comparison as it is, `< -radius`, instead of turning it round into an all-planes `>=` check. The two differ when a distance is NaN: the present form keeps such a tile in view, and the reversed one would cull it.

The third spot is the plane construction. Each pass of the loop gathers row `i` of the view-projection matrix element by element, and it gathers the fourth row again every time although that row does not depend on `i`. Transposing the product once turns the rows into columns, which GLM indexes directly, so the planes become `rows[3] + rows[i]` and `rows[3] - rows[i]`. The operands and their order are the same, so the planes are too. `glm::transpose` needs `glm/matrix.hpp`. The normalisation that follows still has to run, because it makes the distances comparable with `Radius`.

As a check on the visibility test, take a plane with normal (1, 0, 0) and `w` equal to 5, and the default `Radius` of 1.6. A centre at x = -6.5 gives -1.5, which is not below -1.6, so this plane does not cull the tile. A centre at x = -7 gives -2, which is below -1.6, so the tile is out of view. The present loop and the new function give the same answers for both.

For the animator, take a visual added inactive with an enabled animator. Under the present lines `Add` disables the animator and sets `AnimatorHeld` to true, and the first `Update` that finds the tile in view activates the visual, enables the animator and clears the flag. The shared function takes the same steps, first with shown false and then with shown true. If the owner had disabled the animator before adding the tile, the flag stays false in both versions, and the animator stays disabled when the tile appears.

No caller needs to change, since the signatures of `Add` and `Update` stay the same. Tests should pin the transitions where the two old copies could have diverged: a tile added hidden and a tile that leaves the view must both end with a disabled animator that resumes on return, and an animator its owner disabled must stay off. The case where a hidden visual is activated from outside is worth a check as well, because it is the one that would expose a careless handling of the held flag.

@@ -9,6 +9,7 @@
 #include <array>
 #include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
+#include <glm/matrix.hpp>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -17,13 +18,34 @@
 
 namespace ECS::Game::Views::Look {
 
+namespace {
+
+// Whether any part of the sphere may lie inside the planes (unit normals, pointing inwards).
+bool SphereInView(const std::array<glm::vec4, 6>& planes, glm::vec3 centre, float radius) {
+    for (const auto& p : planes)
+        if (glm::dot(glm::vec3(p), centre) + p.w < -radius) return false;
+    return true;
+}
+
+// Disables the animator of a hidden tile and enables it again once the tile is shown. An animator
+// its owner had already disabled is not marked held, so it stays disabled when the tile returns.
+void SyncAnimator(engine::anim::Animator* animator, bool shown, bool& held) {
+    if (!animator) return;
+    if (!shown && animator->Enabled()) {
+        animator->SetEnabled(false);
+        held = true;
+    } else if (shown && held) {
+        animator->SetEnabled(true);
+        held = false;
+    }
+}
+
+} // namespace
+
 void TileCulling::Add(engine::GameObject& visual, engine::anim::Animator* animator) {
     Tile tile{&visual, animator};
     // Added hidden: held like a tile that left the view.
-    if (!visual.ActiveSelf() && animator && animator->Enabled()) {
-        animator->SetEnabled(false);
-        tile.AnimatorHeld = true;
-    }
+    SyncAnimator(animator, visual.ActiveSelf(), tile.AnimatorHeld);
     _tiles.push_back(std::move(tile));
 }
 
@@ -31,15 +53,13 @@
     const engine::Camera* camera = Target.Get();
     if (!camera) return;
     // The six planes of the view volume (Gribb and Hartmann), normalised, pointing inwards.
-    const glm::mat4 m = camera->ProjectionMatrix() * camera->ViewMatrix();
+    // GLM indexes columns first, so the transpose gives the rows; the last one is w.
+    const glm::mat4 rows = glm::transpose(camera->ProjectionMatrix() * camera->ViewMatrix());
     std::array<glm::vec4, 6> planes;
     for (int i = 0; i < 3; ++i) {
-        // GLM indexes columns first, so this gathers row i. A point is inside when -w <= row <= w,
-        // which gives the two planes below.
-        const glm::vec4 row(m[0][i], m[1][i], m[2][i], m[3][i]);
-        const glm::vec4 w(m[0][3], m[1][3], m[2][3], m[3][3]);
-        planes[2 * i] = w + row;
-        planes[2 * i + 1] = w - row;
+        // A point is inside when -w <= row <= w, which gives the two planes below.
+        planes[2 * i] = rows[3] + rows[i];
+        planes[2 * i + 1] = rows[3] - rows[i];
     }
     // Unit normals make the plane test a world distance, comparable with Radius.
     for (auto& p : planes) p /= glm::length(glm::vec3(p));
@@ -54,26 +74,11 @@
             continue;
         }
         const glm::vec3 centre = visual->GetTransform().Position();
-        bool inView = true;
-        for (const auto& p : planes)
-            if (glm::dot(glm::vec3(p), centre) + p.w < -Radius) {
-                inView = false;
-                break;
-            }
+        const bool inView = SphereInView(planes, centre, Radius);
         if (visual->ActiveSelf() != inView) {
             visual->SetActive(inView);
             Tile& tile = _tiles[k];
-            if (engine::anim::Animator* animator = tile.Animator.Get()) {
-                // An animator its owner had already disabled is not marked held, so it stays
-                // disabled when the tile returns.
-                if (!inView && animator->Enabled()) {
-                    animator->SetEnabled(false);
-                    tile.AnimatorHeld = true;
-                } else if (inView && tile.AnimatorHeld) {
-                    animator->SetEnabled(true);
-                    tile.AnimatorHeld = false;
-                }
-            }
+            SyncAnimator(tile.Animator.Get(), inView, tile.AnimatorHeld);
         }
         if (!inView) ++_culled;
         ++k;
